The Cyrillic byte rules in this file are written out as separate chains of conditions and switches. The DOS to Windows-1251 rules appear in two functions, and the opposite direction is typed by hand in two more. Nothing connects the directions, so a correction to one can silently miss its counterpart. Please state each correspondence between the code pages once and have both directions follow from it. The build should fail if recoding Russian letters to DOS and back stops being lossless. Case changes and lookalike replacement should be expressed the same way. Every function must return exactly what it returns today.

The four coders hold one body of knowledge in four places. StrCoder and DosWin both say that 0x80-0xAF moves up by 0x40 and that 0xE0-0xEF moves up by 0x10. StrCoder2Dos and WinToDos both say the opposite for 0xC0-0xEF and for 0xF0 upwards. Each statement is one or two comparisons with its own offset, so a reader has to redo the arithmetic to see that the directions agree.

The single-byte signs are worse off than the letters. DosWin maps 0xF0, 0xF1 and 0xFC to 0xA8, 0xB8 and 0xB9, while WinToDos lists the same three pairs in reverse in a separate switch. If someone corrects one switch, the other still compiles and text no longer survives the trip. The need here is maintainability, since I see no wrong result in the present rules.

What I want is a description of the correspondence that can be read in either direction. Everything these rules do is move a block of consecutive bytes to another block of the same length, or move a single byte. A small struct, Run, with from, to and count captures both, and count defaults to 1 so that a single byte is just a pair. Reading a Run backwards only means swapping from and to.

From such runs I build a 256-entry ByteTable. Identity gives a table in which every byte stands for itself, With writes runs over a table, and WithReverse writes them in the opposite direction. Map then takes a table instead of a callable and looks each byte up. That also removes the need for the comment about lambdas naming unsigned as their result, because no lambda remains whose branches could disagree on a type.

The simpler alternative is to pull the two letter ranges into a shared helper and leave the switches alone. That would remove the repetition between StrCoder and DosWin, but the reverse direction would still be typed by hand, and that is the part most likely to drift. Another option is to write out literal 256-byte tables. They would be fast to use but hard to review, since a single wrong entry looks like any other.

Inverting the whole DosWin table automatically would be wrong, because the functions are not exact inverses. DosWin turns 0xFE into '|', but '|' must remain '|' in WinToDos, so that run lives in its own array, DosBar, and is only applied forwards. The two simpler coders are not symmetrical either. StrCoder maps 0xF0 to 0xA8, whereas StrCoder2Dos leaves 0xA8 as it is, and the existing tests expect that. So the runs are split into DosLetters, DosCapitalYo and DosSigns, and each table takes only the ones it needs.

WinToDos has one more rule: 0xB0-0xB7 and 0xBA-0xBF move up by 0x40, while 0xB8 and 0xB9 go elsewhere. I state it as a single run of sixteen bytes from 0xB0 to 0xF0 and let DosSigns overwrite the two exceptions afterwards. The order therefore matters, and the comment on With has to say that a later run replaces an earlier one.

Byte 0xB9 shows the effect. Today the switch in WinToDos returns 0xFC before the range test is reached. In the new table, WinSigns first gives 0xB9 the value 0xF9, and the reverse of DosSigns then replaces it with 0xFC. For 0xBA the present range test returns 0xFA, and in the new table the same value comes from WinSigns and nothing overwrites it. In the other direction, 0xFC becomes 0xB9 both before and after, now from the same entry that gives WinToDos its answer.

Because the tables are constexpr, the compiler can check the relation between them. RoundTrips walks a range of Windows-1251 bytes through WinToDosTable and then DosWinTable, and a static_assert applies it to ASCII, 0xA8, 0xB8-0xB9 and 0xC0-0xFF. I cannot assert it for all 256 bytes, because it is not true today. For example, 0xB0 becomes 0xF0 and comes back as 0xA8. The assertion covers what really holds, and that includes every Russian letter. It would also catch the runs in WinToDosTable being applied in the wrong order.

The case functions follow the same pattern with one asymmetry to preserve. UpRusCh turns 0xB8 into 0xA8 and lowers every byte from 0xE0 upwards by 0x20, but DownRusCh only handles the range that RusKZ accepts and leaves 0xA8 alone. An existing test expects UpSt to leave a capital Ё unchanged, so this is behaviour I must not tidy away. UpperTable therefore applies both CaseLetters and CaseYo in reverse, while LowerTable applies only CaseLetters, with a comment saying so.

I make UpRusCh and DownRusCh read these tables too, rather than leave their arithmetic beside them. Otherwise the case rules would be stated twice, which is the problem I am trying to remove. UpperStr, UpSt and UpSOne then pass the table straight to Map. The special results around them stay where they are: UpSt still returns one ESC byte for empty text, and UpSOne still raises its first byte from the original text.

GetRSChar is a switch with twelve cases, each a plain pair. Its pairs fit Run with the default count, so the list shrinks to a few lines and keeps its comment about Windows-1251. I keep that array and its table inside the function, since nothing else uses them. 'K' gives 0xCA today and will give 0xCA from the table, while a small 'a' has no entry and stays itself.

Signedness deserves care, because char may be signed. Map still passes each byte through B before indexing, and the two single-character functions do the same, so an index is always between 0 and 255. When the tables are built, a run that writes past the end of the array is not a constant expression, so the build stops. The blank test in DosWin and WinToDos, and the check for a leading '[', stay ahead of the lookup as they are now.

A runtime test worth having feeds all 256 single-byte texts through each function and compares them with the rules as they stand today. It has to allow for the special cases, since a lone space gives an empty result from DosWin and WinToDos. The bytes most worth naming explicitly are 0xB7 to 0xBA in WinToDos, 0xFE and '|' in the two directions, and 0xA8 in StrCoder2Dos and DownRusCh. The existing tests already exercise the coders, the case functions and the lookalikes, and none of their expectations should need to change. The description at the top of the source also has to change, because it says that Map receives a per-byte rule and that the case functions build on UpRusCh and DownRusCh.

@@ -1,15 +1,17 @@
 /*
  * Recodes Cyrillic text between the DOS and Windows-1251 code pages and offers small helpers for
  * single-byte text: letter classes, case changes, space removal and lookalike or keyboard-layout
- * replacement. Most text functions pass a per-byte rule to Map, which keeps the length; the case
- * functions build on UpRusCh and DownRusCh. There is no shared state, and arguments are left
- * unchanged.
+ * replacement. Most text functions pass a 256-byte table to Map, which keeps the length; the tables
+ * are built at compile time from runs of bytes that move together. There is no mutable shared
+ * state, and arguments are left unchanged.
  */
 #include "DosWin.h"
 
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -28,13 +30,82 @@
     return true;
 }
 
-// The coders' lambdas name unsigned as their result because their branches return both int and
-// unsigned char, which deduction would reject.
-template <typename F> QByteArray Map(const QByteArray &text, F f)
+// The output byte for each input byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The count bytes that start at from correspond, in order, to those that start at to.
+struct Run
+{
+    unsigned char from;
+    unsigned char to;
+    unsigned count = 1;
+};
+
+constexpr ByteTable Identity()
+{
+    ByteTable table{};
+    for (unsigned b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
+    return table;
+}
+
+// Writes the runs over the table, so a later run replaces what an earlier one gave.
+template <std::size_t N> constexpr ByteTable With(ByteTable table, const Run (&runs)[N])
+{
+    for (const Run &run : runs)
+        for (unsigned i = 0; i < run.count; ++i)
+            table[run.from + i] = static_cast<unsigned char>(run.to + i);
+    return table;
+}
+
+// Like With, but reads each run backwards, from its to bytes to its from bytes.
+template <std::size_t N> constexpr ByteTable WithReverse(ByteTable table, const Run (&runs)[N])
+{
+    for (const Run &run : runs)
+        for (unsigned i = 0; i < run.count; ++i)
+            table[run.to + i] = static_cast<unsigned char>(run.from + i);
+    return table;
+}
+
+// DOS -> Windows-1251. DOS splits the lowercase letters around its line-drawing characters, hence
+// two runs of letters.
+constexpr Run DosLetters[] = {{0x80, 0xC0, 0x30}, {0xE0, 0xF0, 0x10}};
+constexpr Run DosCapitalYo[] = {{0xF0, 0xA8}};
+constexpr Run DosSigns[] = {{0xF1, 0xB8}, {0xFC, 0xB9}};
+// Applied in this direction only: '|' keeps its own byte on the way back.
+constexpr Run DosBar[] = {{0xFE, '|'}};
+// Windows-1251 -> DOS only. DosSigns must follow it, to replace the results for 0xB8 and 0xB9.
+constexpr Run WinSigns[] = {{0xB0, 0xF0, 0x10}};
+
+constexpr ByteTable StrCoderTable = With(With(Identity(), DosLetters), DosCapitalYo);
+constexpr ByteTable StrCoder2DosTable = WithReverse(Identity(), DosLetters);
+constexpr ByteTable DosWinTable = With(With(StrCoderTable, DosSigns), DosBar);
+constexpr ByteTable WinToDosTable =
+    WithReverse(WithReverse(With(StrCoder2DosTable, WinSigns), DosCapitalYo), DosSigns);
+
+// Whether each Windows-1251 byte of first..last comes back unchanged from DOS.
+constexpr bool RoundTrips(unsigned first, unsigned last)
+{
+    for (unsigned b = first; b <= last; ++b)
+        if (DosWinTable[WinToDosTable[b]] != b)
+            return false;
+    return true;
+}
+static_assert(RoundTrips(0x00, 0x7F) && RoundTrips(0xA8, 0xA8) && RoundTrips(0xB8, 0xB9)
+                  && RoundTrips(0xC0, 0xFF),
+              "DosWinTable must undo WinToDosTable for ASCII and Russian letters");
+
+// Capital -> small letter. Only raising uses CaseYo; lowering leaves 0xA8 as it is.
+constexpr Run CaseLetters[] = {{0xC0, 0xE0, 0x20}};
+constexpr Run CaseYo[] = {{0xA8, 0xB8}};
+constexpr ByteTable UpperTable = WithReverse(WithReverse(Identity(), CaseLetters), CaseYo);
+constexpr ByteTable LowerTable = With(Identity(), CaseLetters);
+
+QByteArray Map(const QByteArray &text, const ByteTable &table)
 {
     QByteArray out = text;
     for (char &c : out)
-        c = static_cast<char>(f(B(c)));
+        c = static_cast<char>(table[B(c)]);
     return out;
 }
 
@@ -42,28 +113,12 @@
 
 QByteArray StrCoder(const QByteArray &dos)
 {
-    return Map(dos, [](unsigned char b) -> unsigned {
-        // DOS splits the lowercase letters around its line-drawing characters, hence two offsets:
-        // 0x80 becomes 0xC0, and 0xE0 becomes 0xF0.
-        if (b >= 0x80 && b <= 0xAF)
-            return b + 0x40;
-        if (b >= 0xE0 && b <= 0xEF)
-            return b + 0x10;
-        if (b == 0xF0)
-            return 0xA8;
-        return b;
-    });
+    return Map(dos, StrCoderTable);
 }
 
 QByteArray StrCoder2Dos(const QByteArray &win)
 {
-    return Map(win, [](unsigned char b) -> unsigned {
-        if (b >= 0xC0 && b <= 0xEF)
-            return b - 0x40;
-        if (b >= 0xF0)
-            return b - 0x10;
-        return b;
-    });
+    return Map(win, StrCoder2DosTable);
 }
 
 // Unlike StrCoder, turns text of spaces alone into an empty string and also maps 0xF1, 0xFC and
@@ -72,24 +127,7 @@
 {
     if (IsBlank(dos))
         return {};
-    return Map(dos, [](unsigned char b) -> unsigned {
-        if (b >= 0x80 && b <= 0xAF)
-            return b + 0x40;
-        if (b >= 0xE0 && b <= 0xEF)
-            return b + 0x10;
-        switch (b) {
-        case 0xF0:
-            return 0xA8;
-        case 0xF1:
-            return 0xB8;
-        case 0xFC:
-            return 0xB9;
-        case 0xFE:
-            return '|';
-        default:
-            return b;
-        }
-    });
+    return Map(dos, DosWinTable);
 }
 
 QByteArray WinToDos(const QByteArray &win)
@@ -99,27 +137,7 @@
     // Text that begins with '[' is returned as it came, with no byte recoded.
     if (win.startsWith('['))
         return win;
-    return Map(win, [](unsigned char b) -> unsigned {
-        if (b >= 0xC0 && b <= 0xEF)
-            return b - 0x40;
-        if (b >= 0xF0)
-            return b - 0x10;
-        switch (b) {
-        case 0xA8:
-            return 0xF0;
-        case 0xB8:
-            return 0xF1;
-        case 0xB9:
-            return 0xFC;
-        default:
-            break;
-        }
-        // 0xB8 and 0xB9 have returned from the switch already, so the range leaves them out; 0xBA
-        // becomes 0xFA.
-        if ((b >= 0xB0 && b <= 0xB7) || (b >= 0xBA && b <= 0xBF))
-            return b + 0x40;
-        return b;
-    });
+    return Map(win, WinToDosTable);
 }
 
 bool RusK(char c)
@@ -156,23 +174,17 @@
 
 char UpRusCh(char c)
 {
-    // Tested first because 0xB8 is not in the range of RusKm, and its capital is 0x10 below it,
-    // not 0x20.
-    if (B(c) == 0xB8)
-        return char(0xA8);
-    if (RusKm(c))
-        return char(B(c) - 0x20);
-    return c;
+    return static_cast<char>(UpperTable[B(c)]);
 }
 
 char DownRusCh(char c)
 {
-    return RusKZ(c) ? char(B(c) + 0x20) : c;
+    return static_cast<char>(LowerTable[B(c)]);
 }
 
 QByteArray UpperStr(const QByteArray &text)
 {
-    return Map(text, [](unsigned char b) { return B(UpRusCh(char(b))); });
+    return Map(text, UpperTable);
 }
 
 // Lowers the letters of 0xC0-0xDF. Empty text gives a single ESC byte, so the result is never
@@ -181,14 +193,14 @@
 {
     if (text.isEmpty())
         return QByteArray(1, '\x1B');
-    return Map(text, [](unsigned char b) { return B(DownRusCh(char(b))); });
+    return Map(text, LowerTable);
 }
 
 QByteArray UpSOne(const QByteArray &text)
 {
     if (IsBlank(text))
         return {};
-    QByteArray out = Map(text, [](unsigned char b) { return B(DownRusCh(char(b))); });
+    QByteArray out = Map(text, LowerTable);
     // The blank test above guarantees a first byte. It is taken from the original text, so a
     // capital already there stays; after a leading space no letter is raised.
     out[0] = UpRusCh(text[0]);
@@ -231,36 +243,12 @@
 QByteArray GetRSChar(const QByteArray &text)
 {
     // Latin -> the Cyrillic letter it looks like, in Windows-1251.
-    return Map(text, [](unsigned char b) -> unsigned {
-        switch (b) {
-        case 'A':
-            return 0xC0;
-        case 'B':
-            return 0xC2;
-        case 'C':
-            return 0xD1;
-        case 'E':
-            return 0xC5;
-        case 'H':
-            return 0xCD;
-        case 'K':
-            return 0xCA;
-        case 'M':
-            return 0xCC;
-        case 'O':
-            return 0xCE;
-        case 'P':
-            return 0xD0;
-        case 'T':
-            return 0xD2;
-        case 'X':
-            return 0xD5;
-        case 'y':
-            return 0xF3;
-        default:
-            return b;
-        }
-    });
+    static constexpr Run Lookalikes[] = {
+        {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA},
+        {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'y', 0xF3},
+    };
+    static constexpr ByteTable LookalikeTable = With(Identity(), Lookalikes);
+    return Map(text, LookalikeTable);
 }
 
 // Gives the Windows-1251 character on the same key of the Russian layout: 'q' becomes 0xE9 and 'Q'
